When the default microphone cannot deliver exactly the layout that dictation asks for, `MultimediaAudioInput::start` drops the whole request and records in the device's own default layout. A microphone that lacks only the requested sample type therefore also loses the requested rate and channel count, which means needless resampling and mixing later. Capture should stay as close to the request as the device allows: first give up the sample type, then the channel count, and the rate last. A microphone whose default layout is unusable should still work if it supports a usable one near the request. Exact matches and failure messages stay as they are.

`start` builds one `QAudioFormat` from `preferred` and asks `device.isFormatSupported(format)` about it. If the answer is no, it assigns `device.preferredFormat()` to `format`, and all three fields then come from the device. The answer covers the combination as a whole, so the code does not learn which of rate, channel count or sample format was refused. One unsupported field is enough to discard the other two, even when the device would have accepted them.

The cost falls on whatever consumes the blocks. The fields are not equally expensive to convert: changing the sample type is arithmetic on single values, reducing stereo to mono means mixing the channels of each frame, and changing the rate needs a filter to avoid aliasing. The present fallback can impose all three conversions when only the cheapest was necessary. That suggests the order in which the request should give way: sample format first, then channel count, then rate.

I put the search in a helper, `nearestFormat`, which takes the device and the preferred `PcmFormat`. It tries the requested rate before the device's own rate, within each rate the requested channel count before the device's own, and within each pair the acceptable sample formats. The first combination that `isFormatSupported` accepts is returned. The very first candidate is the request itself, so an exact match is still chosen whenever the device supports it. If every candidate is refused, the helper returns the device's preferred format, which is today's fallback.

The sample formats need a rule of their own. The wanted one comes first, followed by `Float`, `Int32` and `Int16`, without repeating the wanted one. `UInt8` is tried only if the caller asked for it. Otherwise a device that offers only 8-bit samples at the requested rate but float samples at its own would be recorded with audible quantisation noise, just to save a rate conversion. A device whose own layout is `UInt8` and which supports nothing better still reaches that layout through the final return.

An alternative is to compare the request with the device's minimum and maximum rates and channel counts and clamp each field. I prefer asking `isFormatSupported`, because `start` already trusts that answer for the exact request, and because clamping can land on an arbitrary edge of a range. If a device covers 44.1 to 48 kHz and prefers 48 kHz, clamping a 16 kHz request gives 44100, an awkward ratio, while the device's own rate gives 48000, exactly three times the request. The search is small: for `Int16` there are three sample formats, so two rates and two channel counts make at most twelve queries at the start of a capture.

Take a request for 16000 Hz, 1 channel, `Int16`, on a device that accepts 16 to 48 kHz, mono or stereo, but only `Float`, and whose preferred format is 48000 Hz, 2 channels, `Float`. Today the request is refused because of the sample type, and capture runs at 48000 Hz stereo `Float`. By `bytesPerFrame` that is 8 bytes a frame, or 384000 bytes a second. With the search, the second candidate is 16000 Hz, 1 channel, `Float`, which the device accepts. That is 4 bytes a frame, or 64000 bytes a second, and only the sample type is left to convert. If the same device started at 44.1 kHz and also took `Int16`, the result would be 48000 Hz, 1 channel, `Int16`, where today it is again 48000 Hz stereo `Float`.

There is a second gain in the failure path. `pcmFormat` returns `std::nullopt` for an unrecognised sample format, so a device whose preferred format reports one is rejected today with the message that it offers no usable sound format, even if it would accept `Float` at the requested rate. The search finds that format before it ever falls back. When nothing in the search is supported and the device's own format is unusable, the `pcm` check still rejects it with the same message.

`AudioInput` promises the preferred layout when the device takes it and otherwise the device's own layout. The result may now be a mixture of the two, but it is always something the device says it supports, or its preferred format. Consumers should already read the real layout from `AudioCapture::format()`, because the fallback can change any field today, and `pcm` is still derived from the format that is passed on. I still want to check that no consumer assumes a fallback means the device's default layout. The comments on the fallback and on `pcmFormat` need new wording, since their description of the choice no longer holds.

A test needs control over what the device accepts, so it probably needs a virtual input device with a narrow set of formats. It should pin down that an exact match is returned untouched, that a refused sample type leaves rate and channel count alone, and that a refused rate does not cost the requested channel count. It should also check that `UInt8` is not picked for an `Int16` request while a better format exists at the device's own rate, and that a device with only `UInt8` is still captured in its own layout.

@@ -4,6 +4,7 @@
 #include "modules/MultimediaAudioCapture.h"
 
 #include <QAudioFormat>
+#include <QList>
 #include <QMediaDevices>
 
 #include <optional>
@@ -20,7 +21,41 @@
     return formats[int(sample)];
 }
 
-// Converts the format actually chosen for the device back into a PcmFormat. Int16 is the starting
+// The sample formats that can serve a request, the wanted one first. UInt8 is too coarse to stand
+// in for any other, so it is there only when it is the wanted one.
+QList<QAudioFormat::SampleFormat> sampleChoices(PcmFormat::Sample wanted)
+{
+    QList<QAudioFormat::SampleFormat> choices{qtSample(wanted)};
+    for (QAudioFormat::SampleFormat other : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        if (!choices.contains(other))
+            choices.append(other);
+    }
+    return choices;
+}
+
+// The supported format nearest to the preferred one, which is itself the first candidate. What is
+// cheapest to convert afterwards gives way first: the sample format, then the channel count, and
+// the rate last, as resampling needs a filter. Without any match it is the device's own format.
+QAudioFormat nearestFormat(const QAudioDevice &device, const PcmFormat &preferred)
+{
+    const QAudioFormat own = device.preferredFormat();
+    const QList<QAudioFormat::SampleFormat> samples = sampleChoices(preferred.sample);
+    for (int rate : {preferred.sampleRate, own.sampleRate()}) {
+        for (int channels : {preferred.channelCount, own.channelCount()}) {
+            for (QAudioFormat::SampleFormat sample : samples) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sample);
+                if (device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return own;
+}
+
+// Converts the format nearestFormat() settled on back into a PcmFormat. Int16 is the starting
 // value, so its case needs no assignment. An unrecognised sample format, or a rate or channel
 // count of zero or less, yields nullopt.
 std::optional<PcmFormat> pcmFormat(const QAudioFormat &format)
@@ -61,16 +96,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return Failure::failure(QStringLiteral("No microphone was found."));
-    QAudioFormat format;
-    format.setSampleRate(preferred.sampleRate);
-    format.setChannelCount(preferred.channelCount);
-    format.setSampleFormat(qtSample(preferred.sample));
-    // Many devices take only their own rate, channels or float samples.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    // After a fallback, all three fields come from the device. For example, a 16 kHz mono Int16
-    // request on a device offering 48 kHz stereo Float is captured as 48000 Hz, 2 channels, Float,
-    // and the PcmFormat handed to the capture reports exactly that.
+    // Many devices take only their own rate, channels or float samples. For example, a 16 kHz mono
+    // Int16 request on a device that takes 16 kHz mono only as Float is captured as 16000 Hz,
+    // 1 channel, Float, and the PcmFormat handed to the capture reports exactly that.
+    const QAudioFormat format = nearestFormat(device, preferred);
     const std::optional<PcmFormat> pcm = pcmFormat(format);
     if (!pcm) {
         return Failure::failure(
